On a screen whose device pixel ratio is above 1, the cached disc sprites are never used: the glows, orbs and solid discs on a board are all filled again on every frame. Such screens have the most pixels to fill, so they need the cache most.

Discs should come from sprites there too, sharp at the screen's own resolution, with the smallest and largest sprite radius counted in device pixels. Painters that are turned, or scaled by their caller to anything but the screen's ratio, should still fill directly. Painting at a ratio of 1 must stay as it is.

The decision between a sprite and a direct fill sits in `drawsFromSprite`. Among its conditions is `painter.deviceTransform().type() <= QTransform::TxTranslate`, so any scale in the device transform sends the disc to `fillDirectly`. The device transform maps the painter's coordinates to physical pixels, and it therefore includes the device pixel ratio. With a ratio of 2 its type is `TxScale` even if the caller has only moved the painter, or has not touched it at all.

The test thus mixes two different cases. One is a caller that scales or turns its painter, perhaps by a different amount each frame, where a sprite is of little use. The other is a screen with a fixed ratio, where the same discs recur in the same sizes, just as they do at a ratio of 1. The second case is what the cache is for, and the header says why: a gradient fill costs a hand-off to the thread pool, while a blit costs a copy. The world painter's moon and sun glow and the markers' glows all go through these two entry points, so on such a screen they all lose the benefit.

Take a disc of radius 12 at (40, 40) on a device with ratio 2 and no other transform. Today the type is `TxScale`, `drawsFromSprite` returns false and the gradient is filled from scratch on every call. At ratio 1 the same call gives 48 radius steps and a cached 27 by 27 sprite that is blitted with its corner at (27, 27).

What I want at ratio 2 is the same path, worked out in device pixels. The device radius is 24, which gives 96 radius steps, a margin of 25 and a 51 by 51 sprite. The centre maps to (80, 80) with phase 0, so the corner lands on device pixel (55, 55). The next frame finds that sprite in the cache and copies it.

The key needs no new field. It describes a disc by its radius, phase and stops, and if all of these are counted in device pixels, the ratio is already contained in the numbers. A radius of 12 at ratio 2 and a radius of 24 at ratio 1 produce the same pixels, so they can share one sprite. Putting the ratio in the key would only store such sprites twice. `stepsFor` and `radiusStepsFor` should therefore take the device radius, and the comments that say just "pixel" should say "device pixel".

To tell the two cases apart I compare the scale in the device transform with `devicePixelRatioF()` of the painter's device. `pixelsPerUnit` returns 1 under a pure move, the ratio if both `m11` and `m22` match it, and nothing otherwise. The comparison is `qFuzzyCompare`, because a fractional ratio can pass through a few multiplications on the way. A rotation is a different transform type and is rejected at once, while a mirrored painter has a negative factor that cannot match the ratio.

I considered accepting any uniform scale, which would be a shorter condition. However, the header promises that a scaled painter fills directly, and with good reason: a zoom animation would create a new sprite for almost every frame and push the useful ones out. Comparing against the device's own ratio keeps that promise. On an image with ratio 1, `painter.scale(2, 2)` gives a factor of 2 against a ratio of 1, so that disc is still filled directly and the cache stays untouched.

The blit is the other half of the work. The sprite is made in device pixels, so it has to land one to one, but the painter would enlarge it by the ratio. One option is to call `setDevicePixelRatio` on the image and draw it at a logical position. That would tie a cached image to one ratio, which breaks the sharing above, and Qt probably takes a scaling path for some ratios. I prefer to remove the scale from the painter while the sprite is drawn.

Scaling the world transform by `1 / scale` does this. The factor applies to the painter's coordinates before everything else, so the translation in the device transform keeps its value and only the scale cancels. That is why the existing corner expression, the device pixel less `device.dx()` and `device.dy()`, remains correct for every supported ratio. For a fractional ratio such as 1.5 the product is 1 to within rounding, which `QTransform` should still classify as a translation.

The painter must come back exactly as it was, so a small scope object, `DevicePixelScope`, saves the world transform and whether it was enabled, and restores both. The enabled flag matters because `setWorldTransform` switches the transform on. If a caller has left a disabled transform in the painter, scaling that matrix and enabling it would put the disc in the wrong place, so in that case the object starts from an identity. At a scale of 1 it does not touch the painter at all. Since it is destroyed at the end of the function, it also covers the early return for discs at full strength.

The limits on the radius also have to be read in device pixels, because both the cost of a fill and the size of a sprite follow from those. With the header's limits of 3 and 96, a disc of radius 60 at ratio 2 covers 120 device pixels and is filled directly, whereas a spark of radius 2 covers 4 and now gets a sprite. The largest sprite is therefore no bigger than it is today, and the byte budget needs no adjustment. I keep the range test in its positive form, so that a radius that is not a number still goes to the direct fill.

`paintSolidDisc` asks `drawsFromSprite` and then calls `paintRadialDisc`, which asks again. Since the answer now carries the scale, I would rather work it out once and hand it on. The part of `paintRadialDisc` that builds the key and draws the sprite becomes `paintFromSprite`, and both public functions call it with the scale they obtained. Their signatures stay the same, so no caller has to change.

At ratio 1 nothing should differ. `pixelsPerUnit` returns 1 under the same transform types that pass today, the device radius equals the radius, and the conditions on the stop count, antialiasing, opacity and composition mode are the same ones. The key, the phases and the corner therefore come out as before.

A test should paint on a `QImage` whose device pixel ratio is 2, check that a disc leaves one sprite in the cache, and compare the pixels with a direct gradient fill within a small tolerance. It should repeat this at 1.5 and with a translated painter, and check that the world transform and its enabled flag are unchanged afterwards. On the same image, an additional `painter.scale(2, 2)` and a rotation should leave the cache empty. A radius that fits the limits only in logical units should leave it empty too.

@@ -1,6 +1,7 @@
 #include "widgets/painting/disc_sprites.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTransform>
@@ -10,20 +11,23 @@
 #include <cmath>
 #include <cstdint>
 #include <list>
+#include <optional>
 #include <unordered_map>
 
 namespace zv {
 
 namespace {
 
-// Positions of the centre and sizes of the radius, per pixel: a quarter pixel, or an eighth for the
-// small sparks and markers, where a quarter pixel would show on their rim.
+// Positions of the centre and sizes of the radius, per device pixel: a quarter pixel, or an eighth
+// for the small sparks and markers, where a quarter pixel would show on their rim. On a screen with
+// a pixel ratio above 1 these are the screen's own pixels, not the painter's units, so a sprite is
+// as sharp there as a fill, and one sprite serves every ratio at which a disc covers its pixels.
 constexpr int kSubpixelSteps = 4;
 constexpr int kFineSubpixelSteps = 8;
 constexpr double kFineBelowRadius = 8;
 
 struct DiscSpriteKey {
-  int steps = kSubpixelSteps;  // per pixel
+  int steps = kSubpixelSteps;  // per device pixel
   int radiusSteps = 0;
   int phaseX = 0;
   int phaseY = 0;
@@ -56,11 +60,13 @@
 
 std::size_t bytesOf(const QImage& image) { return static_cast<std::size_t>(image.sizeInBytes()); }
 
-// How far the sprite reaches past the disc's centre pixel on every side.
+// How far the sprite reaches past the disc's centre pixel on every side, in device pixels.
 int marginFor(const DiscSpriteKey& key) {
   return static_cast<int>(std::ceil(static_cast<double>(key.radiusSteps) / key.steps)) + 1;
 }
 
+// The image keeps a pixel ratio of 1 whatever the screen's is: it is drawn under a DevicePixelScope,
+// where one of its pixels is one of the device's.
 QImage makeSprite(const DiscSpriteKey& key) {
   const int margin = marginFor(key);
   QImage image(2 * margin + 1, 2 * margin + 1, QImage::Format_ARGB32_Premultiplied);
@@ -137,8 +143,13 @@
   return {static_cast<int>(pixel), static_cast<int>(steps - pixel * perPixel)};
 }
 
-int stepsFor(double radius) { return radius < kFineBelowRadius ? kFineSubpixelSteps : kSubpixelSteps; }
-int radiusStepsFor(double radius) { return static_cast<int>(std::lround(radius * stepsFor(radius))); }
+// Both take the radius in device pixels.
+int stepsFor(double deviceRadius) {
+  return deviceRadius < kFineBelowRadius ? kFineSubpixelSteps : kSubpixelSteps;
+}
+int radiusStepsFor(double deviceRadius) {
+  return static_cast<int>(std::lround(deviceRadius * stepsFor(deviceRadius)));
+}
 
 // The strength of a sprite drawn in source-over goes on as the painter's opacity. In the other modes
 // a blit's opacity mixes after the colours are combined (an additive glow would clip at white where
@@ -148,22 +159,67 @@
   return painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
-bool drawsFromSprite(const QPainter& painter, double radius, std::size_t count) {
-  return count <= kMostRadialStops && radius >= kSmallestSpriteRadius && radius <= kLargestSpriteRadius &&
-         painter.deviceTransform().type() <= QTransform::TxTranslate &&
-         painter.testRenderHint(QPainter::Antialiasing) && (scalesByOpacity(painter) || painter.opacity() >= 1);
-}
-
-}  // namespace
-
-void paintRadialDisc(QPainter& painter, QPointF centre, double radius, const RadialStop* stops, std::size_t count) {
-  if (radius <= 0 || count == 0) return;
-  if (!drawsFromSprite(painter, radius, count)) {
-    fillDirectly(painter, centre, radius, stops, count);
-    return;
-  }
+// Device pixels per unit of the painter's coordinates, where a sprite can stand in for a fill: 1
+// under a painter that is only moved, or the pixel ratio of its device where that ratio is all the
+// scale there is. None under a painter that is turned, flipped or scaled in any other way: a zoom
+// would leave a sprite behind for every size it passes through.
+std::optional<double> pixelsPerUnit(const QPainter& painter) {
   const QTransform& device = painter.deviceTransform();
-  const int radiusSteps = radiusStepsFor(radius);
+  if (device.type() <= QTransform::TxTranslate) return 1.0;
+  if (device.type() != QTransform::TxScale) return std::nullopt;
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  if (!qFuzzyCompare(device.m11(), ratio) || !qFuzzyCompare(device.m22(), ratio)) return std::nullopt;
+  return ratio;
+}
+
+// The device pixels per unit at which a disc's sprite is made, or none if the disc is to be filled
+// directly. The limits on the radius are in device pixels: those are what a fill and a sprite cost.
+std::optional<double> spriteScale(const QPainter& painter, double radius, std::size_t count) {
+  if (count > kMostRadialStops || !painter.testRenderHint(QPainter::Antialiasing)) return std::nullopt;
+  if (!scalesByOpacity(painter) && painter.opacity() < 1) return std::nullopt;
+  const std::optional<double> scale = pixelsPerUnit(painter);
+  if (!scale) return std::nullopt;
+  const double deviceRadius = radius * *scale;
+  if (deviceRadius >= kSmallestSpriteRadius && deviceRadius <= kLargestSpriteRadius) return scale;
+  return std::nullopt;
+}
+
+// Takes the scale out of a painter while it lives and leaves the translation, so that an image is
+// copied pixel for pixel. A painter without a scale is not touched.
+class DevicePixelScope {
+ public:
+  DevicePixelScope(QPainter& painter, double scale)
+      : _painter(painter),
+        _scaled(scale != 1),
+        _worldEnabled(painter.worldMatrixEnabled()),
+        _world(painter.worldTransform()) {
+    if (!_scaled) return;
+    // Setting a world transform also enables it, so one that was disabled must not count here.
+    QTransform unscaled = _worldEnabled ? _world : QTransform();
+    unscaled.scale(1 / scale, 1 / scale);
+    _painter.setWorldTransform(unscaled);
+  }
+  ~DevicePixelScope() {
+    if (!_scaled) return;
+    _painter.setWorldTransform(_world);
+    _painter.setWorldMatrixEnabled(_worldEnabled);
+  }
+  DevicePixelScope(const DevicePixelScope&) = delete;
+  DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+ private:
+  QPainter& _painter;
+  const bool _scaled;
+  const bool _worldEnabled;
+  const QTransform _world;
+};
+
+// Draws the disc from its sprite; `scale` is what spriteScale gave for it.
+void paintFromSprite(QPainter& painter, QPointF centre, double radius, double scale, const RadialStop* stops,
+                     std::size_t count) {
+  const QTransform& device = painter.deviceTransform();
+  const double deviceRadius = radius * scale;
+  const int radiusSteps = radiusStepsFor(deviceRadius);
   double strongest = 0;
   for (std::size_t i = 0; i < count; ++i)
     strongest = std::max(strongest, static_cast<double>(stops[i].second.alphaF()));
@@ -171,7 +227,7 @@
   if (!scalesByOpacity(painter)) strongest = 1;
 
   DiscSpriteKey key;
-  key.steps = stepsFor(radius);
+  key.steps = stepsFor(deviceRadius);
   key.radiusSteps = radiusSteps;
   key.count = count;
   for (std::size_t i = 0; i < count; ++i) {
@@ -187,9 +243,11 @@
   key.phaseY = phaseY;
   const QImage& sprite = discSpriteCache().get(key);
 
-  // The sprite's corner in the painter's own coordinates: the device point less the translation.
+  // The sprite's corner as the painter takes it once its scale is out: the device point less the
+  // translation, which stays as it is.
   const int margin = marginFor(key);
   const QPointF corner(x - margin - device.dx(), y - margin - device.dy());
+  const DevicePixelScope devicePixels(painter, scale);
   if (strongest >= 1) {
     painter.drawImage(corner, sprite);
     return;
@@ -200,14 +258,26 @@
   painter.setOpacity(opacity);
 }
 
+}  // namespace
+
+void paintRadialDisc(QPainter& painter, QPointF centre, double radius, const RadialStop* stops, std::size_t count) {
+  if (radius <= 0 || count == 0) return;
+  if (const std::optional<double> scale = spriteScale(painter, radius, count)) {
+    paintFromSprite(painter, centre, radius, *scale, stops, count);
+    return;
+  }
+  fillDirectly(painter, centre, radius, stops, count);
+}
+
 void paintRadialDisc(QPainter& painter, QPointF centre, double radius, std::initializer_list<RadialStop> stops) {
   paintRadialDisc(painter, centre, radius, stops.begin(), stops.size());
 }
 
 void paintSolidDisc(QPainter& painter, QPointF centre, double radius, const QColor& color) {
   if (radius <= 0 || color.alpha() == 0) return;
-  if (drawsFromSprite(painter, radius, 2)) {
-    paintRadialDisc(painter, centre, radius, {{0.0, color}, {1.0, color}});
+  if (const std::optional<double> scale = spriteScale(painter, radius, 2)) {
+    const RadialStop stops[] = {{0.0, color}, {1.0, color}};
+    paintFromSprite(painter, centre, radius, *scale, stops, 2);
     return;
   }
   const QPen pen = painter.pen();
